When the door launcher cannot do its job, its output often hides the reason. A failed bind or getsockname is reported as listen, an unwritable port file shows up only as a failed move, and a door that cannot be started is not named. If waiting for the door or reading its exit code fails, the launcher says nothing and ends with 0, as if the test had passed. Failures at these points, and in writing DOOR32.SYS, should say what went wrong and why and end the launcher with its failure code. A door that crashes should have its full status reported on stderr.

The launcher's diagnostics go through Fail, which prints a short name with the values of GetLastError and WSAGetLastError. That suits a single Windows or Winsock call that has just failed. It works badly where one name covers several calls, where the failing call is a C library function, or where the result is not examined. All three occur between opening the listener and collecting the door's exit code, and someone reading a failed test run has only stderr and the exit code to go on.

The listener setup joins bind, listen and getsockname with || and reports "listen" for any of them. The error number narrows it down, but the reader has to guess which call it belongs to. I split the condition into three checks in the same order with the same arguments, so the calls behave as before and only the reported name becomes exact.

The port file is worse, because a failed fopen on the temporary name is ignored and execution goes on to MoveFileExA. With a PORTFILE of missing/port, where the directory missing does not exist, the launcher today reports "the port file failed" with the numbers left by the move, which is a consequence and not the cause. If an old missing/port.tmp exists but cannot be opened for writing, the move can even succeed and publish a stale port. With the new check, the first example gives "door_launcher: writing missing/port.tmp failed (No such file or directory)" and stops before the move.

For files I want errno and not GetLastError, since fopen and fclose are C library calls and errno is where they leave their reason. Extending Fail with a third number would print a meaningless errno after every socket failure, so a small separate helper, FailFile, is clearer. It takes a const char* so that no string is built between the failure and the reading of errno, and it returns 120. I also check the result of fclose for both the port file and DOOR32.SYS. The contents are short enough to sit in the stdio buffer, so a full disk would normally appear only when fclose flushes them.

When CreateProcessA fails, the message says only "CreateProcess" and two numbers, although the usual causes are a wrong path or a quoting mistake in the command line built just above. I call Fail first, so that nothing disturbs the last error, and then print the line in full. Putting the command line into the string passed to Fail would be shorter, but it would allocate memory before GetLastError is read.

After the start, neither WaitForSingleObject nor GetExitCodeProcess is checked. Because code starts at 0, a failure in the second call ends as exit code 0, which a test takes for success. Both now return through Fail. This is the one place where a silent pass becomes a failure, and that is intended: the launcher does not know how the door ended, so it should not claim a good result. The successful path still carries the door's own code onwards.

A crashed door is the remaining blind spot. An access violation gives 0xC0000005, and a parent process that keeps only the low byte of an exit status sees 5, which looks like an ordinary door result. I print the full value in hexadecimal when the top four bits are 0xC, the form of system error statuses. A plain comparison with 0xC0000000 would also catch a door that ends with -1, which is 0xFFFFFFFF, and call it a system status wrongly. Exit code 3 prints nothing, and the value passed on is the same in all these cases.

A test should pin down that an unwritable PORTFILE names the temporary file and exits with 120, and that a nonexistent DOOR.EXE shows its command line. A door that exits normally with a small code should produce no extra line. The wait and exit code failures are hard to provoke from outside, so I would check those by reading. Since the new messages appear only on failures or crashes, tests with a healthy door should see the same output as today.

@@ -13,10 +13,19 @@
 // After winsock2.h.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// For the C library's file calls, which leave their reason in errno.
+int FailFile(const char* name) {
+    const int error = errno;
+    std::fprintf(stderr, "door_launcher: writing %s failed (%s)\n", name, std::strerror(error));
+    return 120;
+}
 
 int Fail(const char* what) {
     std::fprintf(stderr, "door_launcher: %s failed (%lu, %d)\n", what, ::GetLastError(), ::WSAGetLastError());
@@ -44,15 +53,17 @@
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     at.sin_port = 0;
     int len = sizeof at;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len) != 0)
-        return Fail("listen");
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return Fail("bind");
+    if (::listen(listener, 1) != 0) return Fail("listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len) != 0) return Fail("getsockname");
     // Written under another name and renamed, so that it is read whole.
     const std::string portFile = argv[1];
     const std::string tmp = portFile + ".tmp";
     if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
         std::fprintf(f, "%u\n", static_cast<unsigned>(ntohs(at.sin_port)));
-        std::fclose(f);
+        if (std::fclose(f) != 0) return FailFile(tmp.c_str());
+    } else {
+        return FailFile(tmp.c_str());
     }
     if (::MoveFileExA(tmp.c_str(), portFile.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) return Fail("the port file");
 
@@ -65,9 +76,9 @@
     if (FILE* f = std::fopen("DOOR32.SYS", "wb")) {
         std::fprintf(f, "2\r\n%llu\r\n115200\r\nWine Test BBS\r\n2\r\nCaller One\r\nZero Cool\r\n30\r\n546\r\n1\r\n3\r\n",
                      static_cast<unsigned long long>(caller));
-        std::fclose(f);
+        if (std::fclose(f) != 0) return FailFile("DOOR32.SYS");
     } else {
-        return Fail("DOOR32.SYS");
+        return FailFile("DOOR32.SYS");
     }
 
     std::string line = "\"" + std::string(argv[2]) + "\" --door DOOR32.SYS";
@@ -75,11 +86,18 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) == 0)
-        return Fail("CreateProcess");
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) == 0) {
+        const int failed = Fail("CreateProcess");
+        std::fprintf(stderr, "door_launcher: the command line was: %s\n", line.c_str());
+        return failed;
+    }
+    if (::WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) return Fail("WaitForSingleObject");
     DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
+    if (::GetExitCodeProcess(pi.hProcess, &code) == 0) return Fail("GetExitCodeProcess");
+    // A crash leaves a system status such as 0xC0000005, of which whoever
+    // started the launcher may see the low byte only.
+    if ((code & 0xF0000000UL) == 0xC0000000UL)
+        std::fprintf(stderr, "door_launcher: the door ended with system status 0x%08lX\n", code);
     if (nonBlocking) {
         // Nothing waiting, and a read comes back at once: still non-blocking.
         fd_set readable;
